When the menu road test fails because something it needs is missing, its messages say too little. A missing or broken node tree shows up as an empty scene class and a made-up popup name, without the file's path. A missing screenshot can add a second, misleading failure about dimming, and a wrong corner colour is never told. An unreadable input script fails without naming it. I want these failures, and a failed game run, to say which file or folder is concerned and what was found, and each stop's failures to give its frame. What the test accepts must stay the same.

The test runs the game once and then reads a node tree and a screenshot for every stop. When the program behaves, nothing is wrong with it. The trouble starts when one of the inputs is absent, because most of the checks then report a consequence of the missing file and leave the cause to be guessed.

The node tree is the clearest case. If the tree of 1-hub does not load, `sceneClass()` gives an empty string, so the comparison with "LevelSelectScene" fails. After that `popupsOn` returns a list holding "<no tree>", which is compared with an empty list and fails too. That is two failures for one missing file, and neither gives its path or tells a file that was never written from one that is malformed. This can really be reached: `road::run` reads the trees only to look for untranslated keys, and a tree that does not load simply yields no texts, so the run itself can still return 0.

The screenshot has a similar problem. `dimmed` must return a `bool`, so after `ADD_FAILURE` it returns false. At 1-hub no popup is expected, false matches, and there is one failure. At 2-menu a popup is expected, so the same missing picture also fails the `EXPECT_EQ`, which claims that the screen is not dimmed although no pixel has been read. When the picture is there but too bright, the message is only a pair of booleans, and the colour that decided the result is lost.

The function should therefore return a `::testing::AssertionResult` and take the expected state as a parameter. A missing picture has to fail whichever state is expected, and a plain boolean cannot express that. Returning a boolean and streaming the colour at the call would need the pixel read twice or an output parameter. I name the function `dimmedIs`, so that the call reads as a statement about the picture. The thresholds stay as they are: the corner counts as dimmed when red, green and blue are all below 200.

Take a corner of 250, 250, 245 at 2-menu. Today the comparison gets false where true is wanted and says nothing more. With the new function the message says that the top-left corner should be dimmed, that its red, green and blue are 250, 250, 245, and in which picture. A reader can then tell a popup that never opened from a dimming layer that is merely lighter than the threshold. The opposite case, a hub corner that is dark when no popup is expected, uses the same message with "should not be dimmed".

For the tree I prefer to branch on `loaded()` in the loop. If the tree loads, the scene class and the popup list are compared exactly as now. If it does not, there is a single `ADD_FAILURE` with the reason. The placeholder in `popupsOn` then has no purpose, and I drop it and say in the comment that the function wants a loaded tree. That precondition matters, since `scene()` may be used only on a loaded tree, and the only call sits inside the branch that has checked it. The screenshot check stays outside the branch, because a lost tree says nothing about the picture and both are worth reporting.

Both kinds of file need the same explanation, so one small helper, `whyUnusable`, builds it. It asks `std::filesystem::file_size` with a `std::error_code`. If that fails, it returns the path with the system's message, which for a file that was never written is probably the usual "No such file or directory". Otherwise it returns the path with the size and says that the content is not in the expected form. A file of 0 bytes needs no case of its own, because the size says it. I use the overload with the error code since the throwing one would end the loop at the first missing file and hide the stops after it. It needs `<system_error>`.

The input script has the same weakness on a smaller scale. A script that cannot be opened and one that is empty both end at the assertion that `input.str()` is not empty, with no path in the message. I check `is_open()` first and give both assertions the path of the script. They stay fatal, because running the game without any input would only produce a long list of wrong stops.

The assertion on `road::run` already streams what the program printed, which is the most useful part. What is missing is where the screenshots and trees lie, and a person wants to open those straight after a failed run. I put the folder in front of the output. The check against 0 does not change.

The trace of each stop now gives its frame as well as its name. The name leads to the files, while the frame is the number under which `road::run` asks for the screenshot and the dump, so it is the quicker way to the right moment in the input script.

No stop is added or altered, and everything that passes today still passes, since the same conditions are evaluated on the same pixels and trees. Nor does anything that fails today begin to pass: an unloaded tree and a missing picture still fail at their stop. I see no need for separate tests of the messages. What is worth trying by hand is deleting one tree and one picture before the loop and checking that each gives one failure with its own path.

@@ -14,11 +14,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Popups = std::vector<std::string>;
+
+// Why a file that the run should have left cannot be used, after its path.
+std::string whyUnusable(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return file.string() + ": " + error.message();
+    }
+    return file.string() + ": " + std::to_string(size) + " bytes, not in the expected form";
+}
 
 struct Stop {
     unsigned int frame;
@@ -26,13 +38,10 @@
     Popups popups;
 };
 
-// The popups on the scene from the bottom up, each by its class.
+// The popups on the scene of a loaded tree from the bottom up, each by its class.
 Popups popupsOn(const TreeDump& tree)
 {
     Popups popups;
-    if (!tree.loaded()) {
-        return {"<no tree>"};
-    }
     for (const auto& child : tree.scene()["children"].GetArray()) {
         const std::string name = child["class"].GetString();
         if (child["visible"].GetBool() && name.size() > 5 && name.compare(name.size() - 5, 5, "Popup") == 0) {
@@ -42,16 +51,25 @@
     return popups;
 }
 
-// An open popup dims the whole screen, the graph paper in the top-left corner too.
-bool dimmed(const std::filesystem::path& shot)
+// An open popup dims the whole screen, the graph paper in the top-left corner too. A
+// failure tells the corner's colour, or why there is no picture to take it from.
+::testing::AssertionResult dimmedIs(bool expected, const std::filesystem::path& shot)
 {
     platform::Image image;
     if (!image.initWithImageFile(shot.string())) {
-        ADD_FAILURE() << "no screenshot " << shot;
-        return false;
+        return ::testing::AssertionFailure() << "no usable screenshot, " << whyUnusable(shot);
     }
     const std::uint32_t rgba = image.getPixel(5, 5);
-    return (rgba >> 24) < 200 && ((rgba >> 16) & 0xFF) < 200 && ((rgba >> 8) & 0xFF) < 200;
+    const std::uint32_t red = rgba >> 24;
+    const std::uint32_t green = (rgba >> 16) & 0xFF;
+    const std::uint32_t blue = (rgba >> 8) & 0xFF;
+    const bool dimmed = red < 200 && green < 200 && blue < 200;
+    if (dimmed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the top-left corner should " << (expected ? "" : "not ") << "be dimmed, its red, green and blue are "
+        << red << ", " << green << ", " << blue << " in " << shot.string();
 }
 
 TEST(MenuRoadProgramTest, TheMenuAndEachPopupOnItCloseByTheirButtonAndByTheBackKey)
@@ -82,19 +100,28 @@
     for (const Stop& stop : stops) {
         steps.push_back({stop.frame, stop.name});
     }
-    std::ifstream script(std::string(PLINKORA_SOURCE_DIR) + "/tests/app/road/menu.txt");
+    const std::string scriptFile = std::string(PLINKORA_SOURCE_DIR) + "/tests/app/road/menu.txt";
+    std::ifstream script(scriptFile);
+    ASSERT_TRUE(script.is_open()) << "cannot open the input script " << scriptFile;
     std::stringstream input;
     input << script.rdbuf();
-    ASSERT_FALSE(input.str().empty());
+    ASSERT_FALSE(input.str().empty()) << "nothing read from the input script " << scriptFile;
     std::string output;
-    ASSERT_EQ(road::run(PLINKORA_RESOURCE_ROOT, folder, folder / "data", input.str(), steps, output), 0) << output;
+    ASSERT_EQ(road::run(PLINKORA_RESOURCE_ROOT, folder, folder / "data", input.str(), steps, output), 0)
+        << "the run's files are in " << folder.string() << ", its output:\n"
+        << output;
 
     for (const Stop& stop : stops) {
-        SCOPED_TRACE(stop.name);
-        const TreeDump tree(folder / (std::string(stop.name) + ".json"));
-        EXPECT_EQ(tree.sceneClass(), "LevelSelectScene");
-        EXPECT_EQ(popupsOn(tree), stop.popups);
-        EXPECT_EQ(dimmed(folder / (std::string(stop.name) + ".png")), !stop.popups.empty());
+        SCOPED_TRACE(std::string(stop.name) + " at frame " + std::to_string(stop.frame));
+        const std::filesystem::path treeFile = folder / (std::string(stop.name) + ".json");
+        const TreeDump tree(treeFile);
+        if (tree.loaded()) {
+            EXPECT_EQ(tree.sceneClass(), "LevelSelectScene");
+            EXPECT_EQ(popupsOn(tree), stop.popups);
+        } else {
+            ADD_FAILURE() << "no usable node tree, " << whyUnusable(treeFile);
+        }
+        EXPECT_TRUE(dimmedIs(!stop.popups.empty(), folder / (std::string(stop.name) + ".png")));
     }
 }
 
